The pricing tests check an order's totals only as rounded texts. The unrounded figures behind them, which the purchase reports add up, are not checked here, so a wrong figure could reach a report while the order window still looks right.

Extend the tests to cover those figures: their agreement with the shown totals, the split by VAT group and by row, reading a limited number of rows, and reading from cell views. Also cover splitting one row's amount, converting to the other currency, and overflow of a line, a group total or the total including tax. Existing checks stay as they are.

The slots declared in `TestCalc` follow the order as the window shows it. `totals()` runs `calculateOrder` and compares four strings, while the row and overflow slots look at rewritten cells and at a message. None of the slots I am touching looks at a number before it becomes a text with two decimals.

That matters because `pricing/ordercalc.h` also offers the figures themselves. `OrderCalc::amounts` gives them per VAT group, per row and in total, and its header says they serve the purchase reports and are the same figures as the order window shows, before rounding. `splitRow` and `inSecondCurrency` do the same work for a single amount. A report adds up many such figures, so an error in them spreads without any text in the window looking wrong.

The most valuable check is the agreement between the two forms, and `totals()` is the natural place for it. Its table already varies the price mode, the euro mode, the single currency, the euro rate and the third VAT rate. If I compute the figures for each data row there, each of those combinations also checks `amounts`, without a second table to maintain. A separate slot with its own data function would have to fetch the same columns and build the same `Settings` again.

Order matters in that slot. `calculateOrder` rewrites the cells of `rows`, so I take the figures first, while the cells are still as typed. Taken afterwards, a price with more than two decimals would already be rounded, and the comparison would be between two different inputs.

To compare a text with a figure I need a small helper. `shows` replaces the decimal comma, parses the text and accepts a difference of half a cent plus a millionth. For the total text "1,19", the figure 1.188 passes because the difference is 0.002, while 1.2 fails because the difference is 0.01. This states what rounding to the cent means and does not repeat the formatting code in the test.

Empty texts need separate handling. When the VAT text is empty, `vatKnown` has to be false, and the before-tax and VAT figures are then not compared, since they have no meaning. In the same way `secondCurrency` must hold a value exactly when its text is not empty. This ties each empty text to the flag or the optional that a report has to consult.

Figures cannot be compared with decimal constants by equality, because the 6-byte form keeps a 40-bit significand and 0.396 or 4.12 has no exact value in it. `closeTo` therefore allows a difference below one millionth, which is far more than that form loses on amounts of this size and far less than a cent. The one place where I use `==` is the comparison of the two `amounts` overloads, since both should give identical results from identical cells.

The agreement check covers totals only, so two groups could be swapped with the sum unchanged. `figuresPerGroup` pins each group. Before tax, "2|10||1", "1|50||2" and "1|100||3" give VAT of 4.12, 0 and 5.5 at the default rates, and 24.12, 50 and 105.5 including tax. With prices including tax, 120.6, 50 and 10.55 come apart into 100, 50 and 10 before tax.

Rows need their own check because a report can attribute an amount to a row. "3|12,5|10|" should carry 33.75 in group 0, since an empty code is taxed at the first rate, and "0,4|0,99||3" should carry 0.396 in group 2, not 0.40. Code 4 also lands in group 0. A row with code A and a row with no quantity have group -1. For the code A row I check only the group, as that is what keeps it out of the totals.

The price that is rounded after the first pass deserves an explicit case. For three lines of "1|0,333||1" the existing checks end with the before-tax text "0,99". With the new lines, a freshly typed grid gives the figure 0.999 and the rewritten `rows` give 0.99. A report that reads the cells as typed and one that reads them after a calculation therefore differ by 0.009, and the test now records that this comes from the price cell.

The `count` argument fits `lastGridRowCounts`, because that slot already places a line in the last of the 63 rows. Asking for the first 62 rows leaves that line out, so the figure is 10, while the default count gives 20. An off-by-one error in the limit would show up there immediately.

For `splitRow` I check both price modes and two kinds of refusal. An amount of 50 at a rate of -100 has no split when the price includes tax, because the division would be by zero, but before tax it gives 50, -50 and 0. An amount of 1.5e38 with 20.6 % added goes beyond the largest value of the form, which should be about 1.7e38, so it gives nothing. For `inSecondCurrency`, 65.5957 francs give 10 at the default rate, and in euro mode 100 gives 655.957. A single currency, a euro rate of 0 and a result near 1e40 each give nothing.

Overflow in `amounts` must be a failure with the same message as the one the window shows, so I extend `overflow()` with three fresh grids: one line of 1E20 times 1E20, two lines of 1E38 in one group, and one line of 1.5E38 that overflows once tax is added. I build new grids there because `rows` has been through `calculateOrder` by that point, and I use default settings because `settings` then holds a tiny euro rate.

The only new include is `<cmath>` for `std::fabs`, together with `<array>` for the group helper's parameter. No existing check is loosened, and the expected values follow either from the header's description or from arithmetic that the existing texts already confirm. What remains is to build and run the test program, since a failure in a new slot would point to a real disagreement between the figures and the texts.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 // Registers Real with the meta-type system so the totals table can hold Real columns for the euro
 // rate and the third VAT rate, and QFETCH can read them back.
@@ -71,6 +74,25 @@
     return totals.ok() ? QString() : totals.message();
 }
 
+// The 6-byte form holds most decimals only closely, so figures are compared within a millionth.
+bool closeTo(Real figure, Real expected)
+{
+    return std::fabs(figure - expected) < 1e-6L;
+}
+
+bool groupsAre(const std::array<Real, 3> &groups, Real first, Real second, Real third)
+{
+    return closeTo(groups[0], first) && closeTo(groups[1], second) && closeTo(groups[2], third);
+}
+
+// Whether `text` is `figure` rounded to the cent: no more than half a cent away from it.
+bool shows(const QString &text, Real figure)
+{
+    bool ok = false;
+    const double shown = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::fabs(shown - figure) < 0.005L + 1e-6L;
+}
+
 } // namespace
 
 class TestCalc : public QObject {
@@ -90,6 +112,11 @@
     void lastGridRowCounts();
     void priceRoundedAfterFirstPass();
     void secondPassChangesNothing();
+    void figuresPerGroup();
+    void figuresPerRow();
+    void figuresFromCellViews();
+    void splitOfOneRow();
+    void otherCurrency();
     void overflow();
 
 private:
@@ -255,8 +282,21 @@
     settings.vatRates[2] = rate3;
     QList<OrderLine> rows = grid(lines);
     // value() is taken without checking ok(), since none of these rows should overflow.
+    // The figures come first, from the cells as typed: calculateOrder rewrites them.
+    const OrderAmounts a = OrderCalc::amounts(rows, includesVat, settings).value();
     const OrderTotals t = calculateOrder(rows, includesVat, settings, Measure).value();
     QCOMPARE((QStringList{t.beforeTax, t.vat, t.includingTax, t.secondCurrency}), expected);
+
+    // Each text is its figure rounded, and an empty text is a figure that is not known.
+    QCOMPARE(a.vatKnown, !t.vat.isEmpty());
+    if (a.vatKnown) {
+        QVERIFY(shows(t.beforeTax, a.totalBeforeTax));
+        QVERIFY(shows(t.vat, a.totalVat));
+    }
+    QVERIFY(shows(t.includingTax, a.totalIncludingTax));
+    QCOMPARE(a.secondCurrency.has_value(), !t.secondCurrency.isEmpty());
+    if (a.secondCurrency)
+        QVERIFY(shows(t.secondCurrency, *a.secondCurrency));
 }
 
 // After a pass, number cells that parse are rewritten padded: the quantity trimmed but otherwise
@@ -330,6 +370,9 @@
     const OrderTotals t = calculateOrder(rows, false, Settings(), Measure).value();
     QCOMPARE(t.beforeTax, QStringLiteral("20,00"));
     QCOMPARE(rows.at(62).amount, money("10,00"));
+    // The figures can be limited to the first rows: 62 of them leave the last one out.
+    QVERIFY(closeTo(OrderCalc::amounts(rows, false, Settings()).value().totalBeforeTax, 20));
+    QVERIFY(closeTo(OrderCalc::amounts(rows, false, Settings(), 62).value().totalBeforeTax, 10));
 }
 
 void TestCalc::priceRoundedAfterFirstPass()
@@ -344,6 +387,10 @@
     QCOMPARE(rows.at(2).amount, money("0,33"));
     t = calculateOrder(rows, false, Settings(), Measure).value();
     QCOMPARE(t.beforeTax, QStringLiteral("0,99"));
+    // The figures follow the price cell too: 0,333 as typed, 0,33 once it is rewritten.
+    const QList<OrderLine> typed = grid({"1|0,333||1", "1|0,333||1", "1|0,333||1"});
+    QVERIFY(closeTo(OrderCalc::amounts(typed, false, Settings()).value().totalBeforeTax, 0.999L));
+    QVERIFY(closeTo(OrderCalc::amounts(rows, false, Settings()).value().totalBeforeTax, 0.99L));
 }
 
 void TestCalc::secondPassChangesNothing()
@@ -360,6 +407,94 @@
     }
 }
 
+void TestCalc::figuresPerGroup()
+{
+    // Before tax, the VAT comes on top of each group's lines.
+    OrderAmounts a =
+        OrderCalc::amounts(grid({"2|10||1", "1|50||2", "1|100||3"}), false, Settings()).value();
+    QVERIFY(groupsAre(a.lines, 20, 50, 100));
+    QVERIFY(groupsAre(a.beforeTax, 20, 50, 100));
+    QVERIFY(groupsAre(a.vat, 4.12L, 0, 5.5L));
+    QVERIFY(groupsAre(a.includingTax, 24.12L, 50, 105.5L));
+
+    // With tax included, it is taken out of them.
+    a = OrderCalc::amounts(grid({"1|120,6||1", "1|50||2", "1|10,55||3"}), true, Settings()).value();
+    QVERIFY(groupsAre(a.lines, 120.6L, 50, 10.55L));
+    QVERIFY(groupsAre(a.beforeTax, 100, 50, 10));
+    QVERIFY(groupsAre(a.vat, 20.6L, 0, 0.55L));
+    QVERIFY(groupsAre(a.includingTax, 120.6L, 50, 10.55L));
+}
+
+void TestCalc::figuresPerRow()
+{
+    const QList<OrderLine> rows =
+        grid({"3|12,5|10|", "1|50||2", "0,4|0,99||3", "1|50||4", "2|3||A"});
+    const OrderAmounts a = OrderCalc::amounts(rows, false, Settings()).value();
+    QCOMPARE(a.rows.size(), rows.size());
+    // An empty code and code 4 both go to the first group; 0,396 is not rounded to the cent.
+    const QList<OrderAmounts::Row> expected{{33.75L, 0}, {50, 1}, {0.396L, 2}, {50, 0}};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(a.rows.at(i).group, expected.at(i).group);
+        QVERIFY(closeTo(a.rows.at(i).amount, expected.at(i).amount));
+    }
+    // Code A, then a row without a quantity: in no group.
+    QCOMPARE(a.rows.at(4).group, -1);
+    QCOMPARE(a.rows.at(5).group, -1);
+    QVERIFY(groupsAre(a.lines, 83.75L, 50, 0.396L));
+}
+
+void TestCalc::figuresFromCellViews()
+{
+    const QList<OrderLine> rows = grid({"3|12,5|10|", "0,4|0,99||3", "1|cinq||1", "2|3||A"});
+    const auto cells = [&rows](qsizetype i) { return OrderCalc::LineCells::of(rows.at(i)); };
+    for (bool includesVat : {false, true}) {
+        const OrderAmounts a = OrderCalc::amounts(rows, includesVat, Settings()).value();
+        const OrderAmounts viewed =
+            OrderCalc::amounts(rows.size(), cells, includesVat, Settings()).value();
+        // The same cells by the same calculation: equal to the last bit.
+        QVERIFY(viewed.lines == a.lines);
+        QVERIFY(viewed.vat == a.vat);
+        QVERIFY(viewed.totalIncludingTax == a.totalIncludingTax);
+        QVERIFY(viewed.secondCurrency == a.secondCurrency);
+    }
+}
+
+void TestCalc::splitOfOneRow()
+{
+    Settings settings;
+    const auto splits = [&settings](Real amount, int group, bool includesVat, Real beforeTax,
+                                    Real vat, Real includingTax) {
+        const auto s = OrderCalc::splitRow(amount, group, includesVat, settings);
+        return s && closeTo(s->beforeTax, beforeTax) && closeTo(s->vat, vat)
+               && closeTo(s->includingTax, includingTax);
+    };
+    QVERIFY(splits(100, 2, false, 100, 5.5L, 105.5L));
+    QVERIFY(splits(120.6L, 0, true, 100, 20.6L, 120.6L));
+    // 1,5E38 fits, but not with the tax on top.
+    QVERIFY(!OrderCalc::splitRow(1.5e38L, 0, false, settings));
+    // At -100 % only a price including tax cannot be split.
+    settings.vatRates[2] = -100;
+    QVERIFY(!OrderCalc::splitRow(50, 2, true, settings));
+    QVERIFY(splits(50, 2, false, 50, -50, 0));
+}
+
+void TestCalc::otherCurrency()
+{
+    Settings settings;
+    QVERIFY(closeTo(OrderCalc::inSecondCurrency(65.5957L, settings).value_or(0), 10));
+    settings.euroMode = 1;
+    QVERIFY(closeTo(OrderCalc::inSecondCurrency(100, settings).value_or(0), 655.957L));
+    settings.singleCurrency = 1;
+    QVERIFY(!OrderCalc::inSecondCurrency(100, settings));
+
+    settings = Settings();
+    settings.euroRate = 0;
+    QVERIFY(!OrderCalc::inSecondCurrency(100, settings));
+    // About 1E40, too large for the form.
+    settings.euroRate = 1e-30L;
+    QVERIFY(!OrderCalc::inSecondCurrency(1e10L, settings));
+}
+
 void TestCalc::overflow()
 {
     // The calculation's overflow message, compared as it stands.
@@ -392,6 +527,15 @@
     settings.singleCurrency = 1;
     rows = grid({"1E10|1||1"});
     QCOMPARE(overflowOf(rows, true, settings), QString());
+
+    // The figures fail alike: on a line, a group total and the total including tax.
+    for (const QStringList &typed :
+         {QStringList{"1E20|1E20||1"}, QStringList{"1E38|1||1", "1E38|1||1"},
+          QStringList{"1E38|1,5||1"}}) {
+        const Result<OrderAmounts> a = OrderCalc::amounts(grid(typed), false, Settings());
+        QVERIFY(!a.ok());
+        QCOMPARE(a.message(), overflow);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalc)
